When an installer or uninstaller run returns false, the record is supposed to say why. The tests for a refused path, a non-zero exit code and a program that is absent check mostly the return value, so a wrong reason or a stale exit code would go unnoticed. Pin down the recorded reason and exit code for these installer failures, and for an uninstaller that fails or is absent.

RunInstaller returns a plain bool, and its false covers quite different situations. The comment above ExitCodeDecidesAndStartFailureIsFailure says so itself: a program that exits with 3 and a path with no program behind it give the same answer. The record separates them through mRunFailure and mRunExitCode, where -1 stands for a run that never exited. Yet the checks here stop at the return value, WasRun and, for the refused path, one log line. The two fields could hold anything and these tests would still pass.

Take the two calls in ExitCodeDecidesAndStartFailureIsFailure. For the program that exits with 3, the present checks want false and a recorded run; I also want RunFailure::ExitCode and the code 3. For "absent", the present check wants false and nothing more. If the record kept the 3 from the call before, that check would not notice, although no program exited the second time. With the new expectations the same call has to give RunFailure::StartFailed and -1. Because both calls use one record, the order already there is just what exposes a leftover code, so I keep it.

The refused path is a third cause, and it should not be confused with a failed start: there the path itself is rejected before anything runs. I expect RunFailure::RefusedPath with -1 beside the existing log check. After the two failures I also want one successful run on the same record, which must bring mRunFailure back to RunFailure::None. Otherwise a reason that sticks after a later success would go unseen. I do not compare mRunExitCode after the success, since the meaning that matters here is the code of a failed run.

The uninstaller reports through the same two fields, so it deserves the same treatment in a test of its own. A fake uninstaller with the codes 5 and 0 serves for this: the first run gives RunFailure::ExitCode and 5, an absent path then gives RunFailure::StartFailed and -1, and the second run of the fake returns true and clears the reason. The absent path sits between the two runs on purpose, so that a stale 5 would be caught there as well.

I could compare mFailure instead, but that is the cause meant for the window, and a direct call to RunInstaller probably does not set it; the run fields are the ones that belong to this call. More log checks would be another way, but they would tie the tests to wording when the record has typed values for the same facts. A parameterised table does not fit either, because the stale values only show when several runs share one record. The comment above the exit code test has to change too, so that it says which fields tell the two failures apart. The installer code itself needs no change for this, since the expectations follow the documented meaning of RunFailure and mRunExitCode.

@@ -409,15 +409,29 @@
   EXPECT_FALSE(mInstaller.RunInstaller(program.Path(), true));
   EXPECT_FALSE(program.WasRun());
   EXPECT_TRUE(mLog.Contains("Refused to start installer "));
+  // A reason of its own, apart from a start that the system failed, and no exit code.
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::RefusedPath);
+  EXPECT_EQ(mInstaller.mRunExitCode, -1);
 }
 
 // An installer that runs and exits with 3 and a path with no program behind it both return false,
-// so the return value alone does not say whether anything ran.
+// so the return value alone does not say whether anything ran; mRunFailure and mRunExitCode do.
 TEST_F(InstallerTest, ExitCodeDecidesAndStartFailureIsFailure) {
   FakeProgram failing(mFolder / "failing", 3);
   EXPECT_FALSE(mInstaller.RunInstaller(failing.Path(), false));
   EXPECT_TRUE(failing.WasRun());
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::ExitCode);
+  EXPECT_EQ(mInstaller.mRunExitCode, 3);
+
+  // Nothing exited this time, so the 3 of the run before must be gone.
   EXPECT_FALSE(mInstaller.RunInstaller(mFolder / "absent", false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::StartFailed);
+  EXPECT_EQ(mInstaller.mRunExitCode, -1);
+
+  // A success leaves no reason from the failures before it.
+  FakeProgram working(mFolder / "working", 0);
+  EXPECT_TRUE(mInstaller.RunInstaller(working.Path(), false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::None);
 }
 
 TEST_F(InstallerTest, InstallerThatCannotStartIsNamedApartFromAnExitCode) {
@@ -446,6 +460,23 @@
   EXPECT_EQ(uninstaller.Runs(), (Runs{kSilent}));
   EXPECT_EQ(mInstaller.mInstallerArguments, "/EXTRA");
   EXPECT_TRUE(mLog.Contains("Open silent uninstaller " + uninstaller.Path()));
+}
+
+// The uninstaller reports through the same two fields. The absent path comes between the two runs,
+// so that a leftover 5 would show.
+TEST_F(InstallerTest, UninstallerFailureLeavesReasonAndExitCode) {
+  FakeProgram uninstaller(mFolder / "uninstall", {5, 0});
+
+  EXPECT_FALSE(mInstaller.RunUninstaller(uninstaller.Path(), false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::ExitCode);
+  EXPECT_EQ(mInstaller.mRunExitCode, 5);
+
+  EXPECT_FALSE(mInstaller.RunUninstaller(mFolder / "absent", false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::StartFailed);
+  EXPECT_EQ(mInstaller.mRunExitCode, -1);
+
+  EXPECT_TRUE(mInstaller.RunUninstaller(uninstaller.Path(), false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::None);
 }
 
 // --- Components ---
